A parse can fail for lack of memory that it does not need. While a lexed text is being parsed, the arenas are reserved ahead from the share of the text read so far. A text that starts dense and then turns sparse, such as many short tokens followed by one huge string, gives an estimate far above what the parse ends up storing. If the system refuses that reservation, the whole parse ends with `std::bad_alloc`. A refused estimate should not end the parse: the arenas should carry on with modest growth, and results should stay the same.

`grow_for_text` is an optimisation. It looks at how many entries an arena holds, how many bytes of the text have been read and how long the text is, and it reserves room so that the arena is not moved a dozen times. The number it computes is an extrapolation, and the comment above it says as much: the share read so far is "taken as a fair sample". The problem is that the code then treats this guess as a hard requirement.

The last two statements of the function show it. The only check on `target` is against `v.max_size()`, which is a limit of the type and says nothing about the memory the process may have. After that comes `reserve_with_pauses(v, static_cast<std::size_t>(target))`, and when the allocator refuses, a `std::bad_alloc` leaves `grow_for_text`. Neither it nor `look` catches the exception, so a failed hint becomes a failed parse.

An example with numbers: take a text of 1 GiB, so `total` is 1,073,741,824, and suppose its first part has one token per four bytes. When `read` is 16,777,216, exactly `total / 64`, the token arena is full at 4,194,304 entries. The estimate is then 268,435,456 entries, and the extra eighth makes it 301,989,888. A `LexedToken` is 56 bytes, so this asks for about 15.75 GiB in one block. If the rest of the text is one long string, the parse needs hardly any more tokens than it already has.

Under an address-space limit of, say, 8 GiB, that request cannot succeed, and today the parse ends there. Plain doubling would have asked for 8,388,608 entries, which is 448 MiB, and would most likely have gone through. So the optimisation makes an input fail that an ordinary vector would handle, and that is the behaviour to remove.

The first piece I want is a small helper, `try_reserve`, that answers whether the arena grew. It takes over the `max_size()` check and turns a `std::bad_alloc` into `false`. It catches that one type only, because the pauses inside `reserve_with_pauses` may have reasons of their own to throw and those must still get through. This relies on `reserve_with_pauses` leaving the arena untouched when the allocation fails. That is probably so, since the new storage has to exist before anything can be moved into it, but it should be checked in its implementation.

The second piece is what to do after a refusal. Simply returning would leave the arena to the next append, which doubles it, and that already covers the example. It is weaker when memory really is tight, though: the append can only double, while the present code is willing to grow by as little as a quarter. I therefore try doubling first and then the quarter plus `headroom`, the same lower bound the estimate already has. In the example the token arena gets its 8,388,608 entries, or 5,242,880 entries (280 MiB) if doubling is refused as well.

I considered halving the refused target until something fits. It finds the largest block the system will give, and that is the wrong goal here. A token arena that takes nearly everything available on the strength of a bad guess leaves nothing for the node and meta arenas, which grow during the same parse. A fixed cap on the estimate is no better, because any constant is either too low for a large honest text or too high for a small limit.

The refusal should also be remembered. Once the system has said no to an extrapolated size, the estimates for the other arenas come from the same misleading sample and draw on the same memory. So `grow_for_text` takes a `scarce` flag by reference, and `ArenaUpkeep` holds one flag for all three arenas. After the first refusal none of them asks for an estimate again in that run; each starts directly at doubling. The flag lives in the upkeep object, so the next parse starts fresh.

If the quarter is refused too, the arena stays as it is and the function returns. This matters for the node and meta arenas, which are looked at while they still have room. Take a node arena with a capacity of 1,000,000 entries of which 999,500 are used, with `kNodeHeadroom` at 1024. Today a refusal at that point throws although 500 entries are free. With the fallback, 2,000,000 and then 1,251,024 entries are tried, and if both fail the parse goes on and may finish within those 500. If it does not, the append that finds the arena full asks once more and throws `std::bad_alloc`, which is then a true shortage of memory.

Giving up has a small cost. An arena within its headroom is looked at again a few tokens later, and each look then repeats two refused requests. A look comes every `kEvery` tokens, which is 16, or sooner when the token arena has room for fewer than that, and a refused allocation moves nothing, so I accept that and add no further state.

While no allocation is refused, the sizes stay as they are now. The estimate, the extra eighth, the limit of four times the capacity early in the text and the early return that leaves doubling to the append all keep their values; they only move under the `!scarce` condition. The tree cannot differ either, since capacity affects where entries are stored and not what they are. One limit remains: if an oversized estimate is granted, it still occupies address space that another arena may want later.

A test should make large allocations fail on purpose, either with an address-space limit in a child process or with an allocation function that refuses blocks above a threshold. The text should be dense at the start and end in one very long token, and the tree should equal the one parsed without the limit. A second case with `propagate_positions` on would bring the meta arena into it. A third, where even modest growth is refused, should still end in `std::bad_alloc`, so that a real shortage is not hidden.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 #include <optional>
 
 #if defined(__linux__)
@@ -47,6 +48,21 @@
   if (std::optional<TokenPositions> last = state.last_shifted_positions()) before_empty = last;
 }
 
+// Reserves room for `target` entries in an arena and answers whether it could.
+// A size that the system refuses leaves the arena as it is: what is asked for
+// here is room ahead of need, so a refusal is the caller's to work around and
+// no failure of the parse. Anything else thrown on the way passes through.
+template <class Arena>
+bool try_reserve(Arena& v, std::uint64_t target) {
+  if (target > v.max_size()) return false;
+  try {
+    reserve_with_pauses(v, static_cast<std::size_t>(target));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Arena growth over a lexed text. A full arena normally doubles, and each
 // doubling moves everything in it into freshly faulted memory; on a 10 MB text
 // the token arena alone is moved about a dozen times. When the share of the
@@ -57,22 +73,36 @@
 // it is moved about twice in all; an estimate that falls short grows again the
 // same way, by at least a quarter. Reserved pages that are never written are
 // never faulted in.
+//
+// The estimate is a guess, and a text that starts dense and goes on sparse (a
+// long list, then one huge string) makes it far too big. The system may refuse
+// such a size although the parse itself would fit. The first refusal sets
+// `scarce`, which the arenas of a run share: from then on none of them asks
+// for an estimate, and each grows modestly instead.
 template <class Arena>
-void grow_for_text(Arena& v, std::size_t headroom, std::uint64_t read, std::uint64_t total) {
+void grow_for_text(Arena& v, std::size_t headroom, std::uint64_t read, std::uint64_t total, bool& scarce) {
   if (v.capacity() - v.size() > headroom || read == 0 || v.size() == 0) return;
   const std::uint64_t size = v.size();
   const std::uint64_t cap = v.capacity();
-  std::uint64_t estimate = size / read * total + (size % read) * total / read;
-  estimate += estimate / 8;
-  std::uint64_t target = 0;
-  if (read >= total / 64) {
-    target = std::max(estimate, cap + cap / 4 + headroom);
-  } else {
-    target = std::min<std::uint64_t>(estimate, 4 * cap);
-    if (target <= 2 * cap) return;  // plain doubling by the next append
-  }
-  if (target > v.max_size()) return;
-  reserve_with_pauses(v, static_cast<std::size_t>(target));
+  const std::uint64_t least = cap + cap / 4 + headroom;
+  if (!scarce) {
+    std::uint64_t estimate = size / read * total + (size % read) * total / read;
+    estimate += estimate / 8;
+    std::uint64_t target = 0;
+    if (read >= total / 64) {
+      target = std::max(estimate, least);
+    } else {
+      target = std::min<std::uint64_t>(estimate, 4 * cap);
+      if (target <= 2 * cap) return;  // plain doubling by the next append
+    }
+    if (try_reserve(v, target)) return;
+    scarce = true;
+  }
+  // Doubling, or a quarter more where that is refused too. If both are, the
+  // arena keeps the room it has left, which may do for the rest of the text;
+  // the append that finds it full asks once more and reports the shortage.
+  if (try_reserve(v, std::max(2 * cap, least))) return;
+  try_reserve(v, least);
 }
 
 // Faults a big arena's pages in ahead of its appends, a chunk per system
@@ -142,12 +172,12 @@
   static constexpr std::size_t kNodeHeadroom = 1024;
 
   [[gnu::noinline]] void look(ParserState& state, std::uint64_t read) {
-    grow_for_text(state.tokens, 0, read, total_);
-    grow_for_text(state.nodes, kNodeHeadroom, read, total_);
+    grow_for_text(state.tokens, 0, read, total_, scarce_);
+    grow_for_text(state.nodes, kNodeHeadroom, read, total_, scarce_);
     token_pages_.step(state.tokens);
     node_pages_.step(state.nodes);
     if (state.propagate_positions) {
-      grow_for_text(state.metas, kNodeHeadroom, read, total_);
+      grow_for_text(state.metas, kNodeHeadroom, read, total_, scarce_);
       meta_pages_.step(state.metas);
     }
     const std::size_t room = state.tokens.capacity() - state.tokens.size();
@@ -156,6 +186,10 @@
 
   std::uint64_t total_;
   std::uint32_t countdown_ = 1;
+  // An estimated size was refused in this run. One flag for all the arenas:
+  // their estimates rest on the same sample of the text, and they draw on the
+  // same memory.
+  bool scarce_ = false;
   PrefaultAhead token_pages_;
   PrefaultAhead node_pages_;
   PrefaultAhead meta_pages_;
